The helper that tst_singleinstance starts can currently stop answering later starts only by leaving its event loop, through "quit". That hides whether a later start waits because the listener is closed or because no event loop runs. A test also cannot ask the helper whether it still listens.

Please let standard input take two commands while the event loop runs. "status" says "listening" or "not listening". "stop-listening" stops listening while the program and its event loop run on, then reports in the same words. Several commands may arrive together. "quit", other input and the end of the input must work as today.

The handler on standard input knows two outcomes today. It reads up to 64 bytes, sets `quitting` when they start with "quit", and calls `QCoreApplication::quit()` in either case. So whatever a test writes ends the event loop, and the only choice is whether the process then stays until its input ends.

That is a real limit for a guard whose contract has a state in between. `SingleInstance::stopListening()` is documented to stop answering later starts while keeping the lock, so that a later start waits for the program's end. With "quit" alone, a test cannot pin that down well. Once the event loop has ended, the helper probably answers nobody whether or not the listener is closed, so a waiting later start proves little about `stopListening()` itself. If the loop still runs, silence towards later starts has to come from the closed listener.

The second need is to observe the state. The helper reports events, such as "running" and "activated", but never says whether it listens at a given moment. `isListening()` already answers that, and it matters because a program may become the running one without listening, or may lose its socket file later. A test could infer the state by starting another helper, but that start itself disturbs what is being examined. A "status" command that says "listening" or "not listening" is direct and changes nothing.

I considered a command-line option beside `--spare-files`, but it would fix the moment of closing at startup. A test wants to see a later start answered first and the next one left waiting, in the same process, so standard input is the right channel. I also prefer "stop-listening" to a bare "stop", because the shorter word could be taken for ending the program, which is what other input does. It replies with the resulting state in the same words as "status", so a test has a line to wait for before it starts the next helper.

With two commands that leave the program running, one read can hold more than one line, so the handler has to go through them in order. `linesOf` drops one final line break and splits the rest, and `carryOut` handles the two new commands and returns false for anything else. The first line that `carryOut` refuses decides the end: `quitting` is set from that line, the loop is left, and the rest of that read is ignored.

Take the input "stop-listening\n" sent to a listening helper. Under the present lines it does not start with "quit", so `quitting` becomes false and the program leaves its event loop to end. Under the new lines `linesOf` gives the single line "stop-listening", the listener is closed, "not listening" is said, and the loop goes on. For "status\nquit\n" the present check sees text starting with "status" and the program ends without staying. The new code says "listening" or "not listening" first and then treats "quit" as it is treated now.

The old inputs must keep their results. "quit" without a line break still works, because a line need not be terminated to count, and the prefix comparison stays. A lone "\n" gives one empty line, which is neither command, so the program ends as before. When `read` returns 0 or a negative value, the handler passes an empty `QByteArray`, which also splits into one empty line and leaves `quitting` false. Checking the size before building the array stays important, since a negative length would make `QByteArray` search for a terminator that the buffer does not have.

One limit remains deliberate: I do not join a command that is cut across two reads. Waiting for a line break would break an unterminated "quit", and a test that writes a short command and waits for its reply never meets the 64-byte bound. The comment at the top therefore asks for each line to be written at once. It also has to list the new outputs and commands, and to say that nothing is looked at after "quit".

A test should check that "status" gives "listening" on a fresh running helper, and that "stop-listening" gives "not listening". A later start should then say "waiting" rather than "deferred", and say "running" once the first helper's input ends. Sending "status" twice in one write and expecting two replies would cover the line handling. Whether the periodic look at the socket file also stops with `stopListening()` still has to be checked; a second "status" after a while would show it.

@@ -6,15 +6,24 @@
 // It says on standard output, one line each: "waiting" when the running program has not confirmed
 // for a while; "gave up" when it cannot listen and gave the lock up (why, on standard error); then
 // "running" when it became the running one, or "deferred" when the running one confirmed (it then
-// ends with status 0); "activated" for every later start it answered.
+// ends with status 0); "activated" for every later start it answered; "listening" or "not
+// listening" in answer to the commands below.
 // --spare-files leaves the running one N file descriptors beyond those it has open.
-// Standard input: "quit" leaves the event loop, as a quitting program does before it ends, and
-// says "quitting": the instance stays until the input ends. Other input, or its end, ends the program.
+// Standard input, one command a line, each line written at once:
+//   status          says whether the instance listens for later starts.
+//   stop-listening  stops listening, as a quitting program does, but leaves the event loop
+//                   running; then says the same as status.
+//   quit            leaves the event loop, as a quitting program does before it ends, and says
+//                   "quitting": the instance stays until the input ends, and what else comes in
+//                   is not looked at.
+// Other input, or its end, ends the program.
 
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <sys/resource.h>
@@ -28,6 +37,27 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The lines that one read of standard input took in. A line break at the very end starts no
+// further line; the end of the input gives one empty line.
+QList<QByteArray> linesOf(QByteArray input)
+{
+    if (input.endsWith('\n'))
+        input.chop(1);
+    return input.split('\n');
+}
+
+// Carries out a command that leaves the event loop running, and says whether the instance listens
+// after it. False, with nothing done, when the line is no such command.
+bool carryOut(SingleInstance &instance, const QByteArray &line)
+{
+    if (line == "stop-listening")
+        instance.stopListening();
+    else if (line != "status")
+        return false;
+    say(instance.isListening() ? "listening" : "not listening");
+    return true;
 }
 
 void leaveSpareFiles(rlim_t spare)
@@ -65,8 +95,14 @@
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[64];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-        quitting = size > 0 && QByteArray(buffer, size).startsWith("quit");
-        QCoreApplication::quit();
+        const QList<QByteArray> lines = linesOf(size > 0 ? QByteArray(buffer, size) : QByteArray());
+        for (const QByteArray &line : lines) {
+            if (carryOut(instance, line))
+                continue;
+            quitting = line.startsWith("quit");
+            QCoreApplication::quit();
+            return;
+        }
     });
     QCoreApplication::exec();
     if (quitting) {
